The rule that an operand running past the end of its SPRM list is not applied is tested with just one short list, a cut sprmCHps. The fixed-size character, paragraph and section SPRMs that these tests apply should be tested with their lists ending at any byte, so that a wrong operand size or a missing bound in the reader is noticed. The toggles and sprmPNest80, whose results build on the earlier value, need the same check. The section margin checks also expect 1440, which is already the default, so they would pass if the reader ignored those SPRMs; they should prove that the SPRMs are applied.

The character test states a contract in a comment: an operand that would run past its list is not applied, nor anything after it. The only evidence for it there is one list, 0x43, 0x4A, 0x10, which is sprmCHps with one of its two operand bytes. After it the test looks at hps alone. A reader could honour the bound for that operand and still get it wrong for a one-byte or a four-byte operand, and this check would stay green.

This matters because property lists come straight from a document, and a damaged one can end anywhere: after half an opcode, after a complete opcode with no operand, or in the middle of an operand. The character, paragraph and section lists in these tests already contain operands of one, two and four bytes. They are good material for trying all of these positions, but today they are applied in full.

The expected result of a cut list follows from the contract itself. Whatever lies whole before the cut takes effect, and the incomplete rest does nothing. So I can compute the expectation by applying the complete SPRMs one at a time to a second model, and compare the two. I do not have to write down expected values for every cut position.

For that, the test has to know where one SPRM ends and the next begins. I could derive the boundaries from the opcode bits, but then the test would repeat the size rule that it is meant to check, and one misunderstanding could sit in both places. I prefer to write the lists with one entry per SPRM and join them into a flat byte vector for ApplySprms. The boundaries are then stated by hand, and the lists also become easier to read.

The comparison needs more than the field an operand is aimed at, because a wrongly read SPRM may change a different one. TWordChp and TWordPap have a defaulted equality operator, so both records can be compared whole. TWordSep has none, and giving it one would mean changing the model's header for the sake of a test. I therefore collect the six section fields that the section list sets, and compare them in one tuple with the two records. A stray write to another section field would escape this comparison, which I accept, and the comment on the helper says which fields it takes.

There is a trap in this method. If a complete SPRM happens to leave the records as they were, then its cut form and its complete form give equal records, and the cuts inside it prove nothing. The helper therefore also expects each complete SPRM to change something. That forces every list to start from values that differ from its results.

That requirement exposes a weakness in the section test. It applies sprmSDyaTop with -1440 and sprmSDyaBottom with 1440, then expects dyaTop and dyaBottom to be 1440. In TWordSep both fields already default to 1440, and nothing next to those lines sets them to anything else. If the reader skipped both SPRMs, the two expectations would still hold. Starting both fields at 720 cures this: an ignored SPRM leaves 720 and the test fails, while a correct reader still gives 1440, including the magnitude of the negative operand.

As an example, take the character list cut after 12 bytes. The first three SPRMs take three bytes each, so bytes 10 to 12 are 0x43, 0x4A, 0x30, and the high byte of the operand is missing. The expected model has kul 1, ico 6 and iss 1, and hps keeps its default of 20. After 13 bytes the operand is complete, and hps must be 48. At present this list is applied only in its full length of 30 bytes, so neither position is tried.

The paragraph list gives a second example. Cut after seven bytes, it holds dxaLeft 300 and then 0x11, 0x84, 0x38, which is the opcode for dxaLeft1 with half of its operand. The correct result is dxaLeft 300 and dxaLeft1 0. A reader that took the missing byte as zero would store 56 in dxaLeft1, and the comparison would show it. With the eighth byte present, the value must be -200.

SPRMs whose result depends on the previous value deserve their own short list. A toggle operand of 0x81 inverts bold, and sprmPNest80 adds to dxaLeft with a floor at zero. I combine an inverted bold, a set italic and a nesting change of -720, and start from bold text with dxaLeft 360. A cut inside any of them must leave the flag or the indent as the earlier SPRMs left it, and the complete list ends with bold off, italic on and dxaLeft 0.

I start cutting after the first byte instead of testing the empty list, because an empty vector may hand over a null pointer, and that is a different question from a cut operand. The last cut is the full length, so the helper also confirms that a list applied in one call gives the same records as its SPRMs applied singly. Each shortened list is copied into a vector of its own size. Under a memory checker, a read past the end would then probably be reported, instead of silently landing on the bytes of the next SPRM.

I leave tab changes and table definitions out of this helper. Their operands carry their own length and counts, and a count that claims more than the operand holds is a separate kind of damage with its own outcome. Mixing these into a check for fixed-size operands would blur what a failure means, so the claim stays limited to the fixed-size SPRMs in the lists.

The existing expectations stay as they are, including the explicit sprmCHps case, which is a readable statement of the rule. The full lists still go through ApplySprms in one call on the same model, with the same bytes in the same order, so the later expectations get what they get today. The one difference is the starting value of the two section margins. No reader code has to change, because I expect only what the stated contract already promises.

Failures have to be easy to place, since one helper serves four lists and the paragraph and section lists share a test. Each comparison therefore carries a trace with the list's name and the number of bytes kept. The cost is a fresh model per cut, and the four lists have 30, 27, 22 and 10 bytes, so there are 89 cuts in total. That is probably negligible, as a model without a file has little to build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/WordTestSupport.h"
@@ -11,6 +13,48 @@
 using Bytes = std::vector<uint8_t>;
 
 void Apply(TWordImportModel& m, const Bytes& sprms) { m.ApplySprms(sprms.data(), sprms.size()); }
+
+// SPRMs one per entry, each with its opcode and operand.
+using SprmList = std::vector<Bytes>;
+
+Bytes Join(const SprmList& list) {
+  Bytes all;
+  for (const Bytes& sprm : list) all.insert(all.end(), sprm.begin(), sprm.end());
+  return all;
+}
+
+// What the lists below change, as one value to compare: the character and paragraph records, and
+// of the section record the fields that the section list sets.
+auto Records(const TWordImportModel& m) {
+  const vellumor::TWordSep& sep = m.rd.sep;
+  return std::make_tuple(m.rd.chp, m.rd.pap, sep.dyaTop, sep.dyaBottom, sep.ccolM1, sep.bkc, sep.fTitlePage,
+                         sep.xaPage);
+}
+
+// Cuts the list after each of its bytes and applies what is left to a new model set up by
+// `prepare`: the SPRMs that lie whole before the cut count, the one cut apart does nothing.
+template <typename Prepare>
+void ExpectCutsKeepWholeSprms(const char* name, const SprmList& list, Prepare prepare) {
+  const Bytes all = Join(list);
+  TWordImportModel expected;  // gets the whole SPRMs one at a time
+  prepare(expected);
+  size_t cut = 0;
+  for (const Bytes& sprm : list) {
+    for (size_t i = 1; i <= sprm.size(); ++i) {
+      ++cut;
+      SCOPED_TRACE(std::string(name) + " list cut after byte " + std::to_string(cut));
+      if (i == sprm.size()) {
+        const auto before = Records(expected);
+        Apply(expected, sprm);
+        EXPECT_NE(Records(expected), before);  // otherwise the cuts inside it prove nothing
+      }
+      TWordImportModel m;
+      prepare(m);
+      Apply(m, Bytes(all.data(), all.data() + cut));
+      EXPECT_EQ(Records(m), Records(expected));
+    }
+  }
+}
 
 // Toggles against a bold style: 0x81 inverts, 0x80 keeps, 0 and 1 set; other operands keep.
 TEST(WordProperties, TogglesOnABoldStyle) {
@@ -31,14 +75,16 @@
 TEST(WordProperties, CharacterSprms) {
   TWordImportModel m;
   m.rd.chp.kul = 3;  // double underline from the style
-  Apply(m, {0x3E, 0x2A, 0x01,               // sprmCKul single
-            0x42, 0x2A, 0x06,               // sprmCIco red
-            0x48, 0x2A, 0x01,               // sprmCIss superscript
-            0x43, 0x4A, 0x30, 0x00,         // sprmCHps 24 pt
-            0x4F, 0x4A, 0x03, 0x00,         // sprmCRgFtc0 font 3
-            0x0C, 0x2A, 0x07,               // sprmCHighlight yellow
-            0x66, 0x48, 0x26, 0x20,         // sprmCShd80
-            0x03, 0x6A, 0x10, 0x00, 0x00, 0x00});  // sprmCPicLocation
+  const SprmList list = {
+      {0x3E, 0x2A, 0x01},                     // sprmCKul single
+      {0x42, 0x2A, 0x06},                     // sprmCIco red
+      {0x48, 0x2A, 0x01},                     // sprmCIss superscript
+      {0x43, 0x4A, 0x30, 0x00},               // sprmCHps 24 pt
+      {0x4F, 0x4A, 0x03, 0x00},               // sprmCRgFtc0 font 3
+      {0x0C, 0x2A, 0x07},                     // sprmCHighlight yellow
+      {0x66, 0x48, 0x26, 0x20},               // sprmCShd80
+      {0x03, 0x6A, 0x10, 0x00, 0x00, 0x00}};  // sprmCPicLocation
+  Apply(m, Join(list));
   EXPECT_EQ(m.rd.chp.kul, 1);
   EXPECT_EQ(m.rd.chp.ico, 6);
   EXPECT_EQ(m.rd.chp.iss, 1);
@@ -52,6 +98,7 @@
   // An operand that would run past its list is not applied, nor anything after it.
   Apply(m, {0x43, 0x4A, 0x10});
   EXPECT_EQ(m.rd.chp.hps, 48);
+  ExpectCutsKeepWholeSprms("character", list, [](TWordImportModel& start) { start.rd.chp.kul = 3; });
 }
 
 // sprmCPlain returns to the paragraph style's CHP but keeps a picture run a picture run.
@@ -90,9 +137,16 @@
   m.rd.pap.dxaLeft = 360;
   Apply(m, {0x10, 0x46, 0x30, 0xFD});  // sprmPNest80 -720
   EXPECT_EQ(m.rd.pap.dxaLeft, 0);
-  Apply(m, {0x0F, 0x84, 0x2C, 0x01, 0x11, 0x84, 0x38, 0xFF,  // dxaLeft 300, dxaLeft1 -200
-            0x12, 0x64, 0x68, 0x01, 0x00, 0x00,               // line 360 exactly-or-at-least
-            0x03, 0x24, 0x01, 0x16, 0x24, 0x01, 0x17, 0x24, 0x01, 0x0B, 0x46, 0x02, 0x00});
+  const SprmList paragraph = {
+      {0x0F, 0x84, 0x2C, 0x01},              // dxaLeft 300
+      {0x11, 0x84, 0x38, 0xFF},              // dxaLeft1 -200
+      {0x12, 0x64, 0x68, 0x01, 0x00, 0x00},  // line 360 exactly-or-at-least
+      {0x03, 0x24, 0x01},                    // jc 1
+      {0x16, 0x24, 0x01},                    // fInTable
+      {0x17, 0x24, 0x01},                    // fTtp
+      {0x0B, 0x46, 0x02, 0x00}};             // ilfo 2
+  Apply(m, Join(paragraph));
+  ExpectCutsKeepWholeSprms("paragraph", paragraph, [](TWordImportModel& start) { start.rd.pap.dxaLeft = 360; });
   EXPECT_EQ(m.rd.pap.dxaLeft, 300);
   EXPECT_EQ(m.rd.pap.dxaLeft1, -200);
   EXPECT_EQ(m.rd.pap.dyaLine, 360);
@@ -101,16 +155,35 @@
   EXPECT_EQ(m.rd.pap.fInTable, 1);
   EXPECT_EQ(m.rd.pap.fTtp, 1);
   EXPECT_EQ(m.rd.pap.ilfo, 2);
-  Apply(m, {0x23, 0x90, 0x60, 0xFA,   // sprmSDyaTop -1440
-            0x24, 0x90, 0xA0, 0x05,   // sprmSDyaBottom 1440
-            0x0B, 0x50, 0x01, 0x00,   // two columns
-            0x09, 0x30, 0x00, 0x0A, 0x30, 0x01, 0x1F, 0xB0, 0x60, 0x2E});
+  const SprmList section = {
+      {0x23, 0x90, 0x60, 0xFA},   // sprmSDyaTop -1440
+      {0x24, 0x90, 0xA0, 0x05},   // sprmSDyaBottom 1440
+      {0x0B, 0x50, 0x01, 0x00},   // two columns
+      {0x09, 0x30, 0x00},         // bkc 0
+      {0x0A, 0x30, 0x01},         // fTitlePage
+      {0x1F, 0xB0, 0x60, 0x2E}};  // xaPage 11872
+  // Both margins are 1440 by default: start from another value, or ignored SPRMs would pass.
+  auto smallmargins = [](TWordImportModel& start) { start.rd.sep.dyaTop = start.rd.sep.dyaBottom = 720; };
+  smallmargins(m);
+  Apply(m, Join(section));
+  ExpectCutsKeepWholeSprms("section", section, smallmargins);
   EXPECT_EQ(m.rd.sep.dyaTop, 1440u);
   EXPECT_EQ(m.rd.sep.dyaBottom, 1440u);
   EXPECT_EQ(m.rd.sep.ccolM1, 1);
   EXPECT_EQ(m.rd.sep.bkc, 0);
   EXPECT_EQ(m.rd.sep.fTitlePage, 1);
   EXPECT_EQ(m.rd.sep.xaPage, 11872u);
+}
+
+// SPRMs whose result depends on the value before them: one cut apart leaves that value alone.
+TEST(WordProperties, CutTogglesAndNesting) {
+  const SprmList list = {{0x35, 0x08, 0x81},         // invert bold
+                         {0x36, 0x08, 0x01},         // italic
+                         {0x10, 0x46, 0x30, 0xFD}};  // sprmPNest80 -720
+  ExpectCutsKeepWholeSprms("toggle and nesting", list, [](TWordImportModel& start) {
+    start.rd.chp.flags0 = vellumor::chpBold;
+    start.rd.pap.dxaLeft = 360;
+  });
 }
 
 Bytes Tabs(std::vector<int16_t> del, std::vector<std::pair<int16_t, uint8_t>> add) {
